Usage events from the in-app browser, the guide and the side menu do not say whether the device was connected when they were sent. A page that failed to load looks the same whether the device was offline or the page itself was broken, and guide taps made offline cannot be told from those made online. These named events should carry the kind of connection at that moment: Wi-Fi, cellular or none. Side menu events that are also stored on the Hub must keep the properties they have today, as must page views and web events.

The in-app browser reports to the analytics facade through BrowserAnalytics, and its trackEvent passes std::nullopt for the location and an empty nlohmann::json() for the properties. The browser sends one event when a page finishes loading and another when it fails. The failure event is the interesting one, and it arrives with nothing from the browser that explains it. A device in flight mode and a dead page give the same record.

The guide has the same gap. Its trackEvent lambda hands the caller's properties on unchanged, and its trackEventAtLocation lambda copies them only because that overload of the facade takes a pointer. The side menu's trackEvent does the same with a further trackOnHub flag. For a program whose guide is probably often used without a connection, knowing whether a tap happened offline is a basic question, and none of these three paths adds an answer.

The answer already exists in the program. ORVHubSyncPolicyController keeps netStatus(), which is 0 for not reachable, 1 for Wi-Fi and 2 for cellular. It is an atomic value, and sharedInstance() may be called from any thread, so reading it when an event is reported costs little and needs no lock here. I do not want a second source of reachability that could disagree with the one the sync decisions use.

One place to add the property would be the facade itself, but that would reach every event in the program, including the ones meant only for the Hub. Here the services are wired to the facade, so here I can choose which reports get the property. A small helper, withNetworkState, takes the properties by value, adds one entry and returns the result. The browser, both guide lambdas and the side menu can then share it, and the caller's own object is never modified.

The value is a word rather than the raw number, because 0, 1 and 2 mean nothing to someone reading the events. networkStateName maps 1 to "wifi", 2 to "cellular" and everything else to "none". Treating any other number as no connection agrees with is3GOrWifiAvailable(), which is documented as true only for 1 and 2.

Two examples show the effect. When a page fails to load with netStatus() at 0, the browser passes a null JSON value today; afterwards it passes an object whose "network state" is "none". When the guide reports an event with {"sort": "name"} on Wi-Fi, the facade gets that object unchanged today; afterwards it gets the same object with "network state" set to "wifi" beside "sort". The facade's own additions, such as the event count, still come on top in both cases.

Null properties need care, because the browser always starts from them and other callers may pass them. emplace on a null JSON value turns it into an object first, so no separate branch is needed. emplace also leaves an existing entry alone, so a caller that sets a property of that name itself keeps its value. I prefer that to operator[], which would silently overwrite it.

The side menu is the delicate case. With trackOnHub true, the enriched properties are also stored as a Hub event and travel to the server, and I do not want to change what is stored or sent there. So the helper runs only when trackOnHub is false. With the flag true, copy is still the plain properties, and a null copy still becomes nullptr in the call. With the flag false, copy is now always an object. That should make no difference beyond the new entry, because the facade adds its location keys to a new object when it is given none.

The state is read when the event is reported, not when the services are installed. This matters because the policy controller loads its model from the database on first use, and installBeforeStart runs before the Hub store opens. Calling sharedInstance() during installation could therefore create it too early, while screens probably report events only once the store is there. It still has to be checked that the network state is set soon after start: it begins at 0, so an event sent before the first update would say "none". Page views and web events take no properties object, so they stay as they are.

A test should set netStatus to 0, 1 and 2 in turn, report a browser event and look for "none", "wifi" and "cellular" in the queued properties. It should check that a guide event keeps its own properties, with and without a location, and that the object the caller passed is not altered. For the side menu it should report one event with trackOnHub false and one with it true, and expect the new property only on the first. The comment on BrowserAnalytics says that its events go without properties, so its wording has to change too.

@@ -75,14 +75,44 @@
 
 namespace {
 
-// The browser's events go to the analytics facade without location or
-// properties; its page views as the facade's.
+// The property that tells how the device was connected when a screen
+// reported an event: a page that fails to load or a tap in the guide means
+// something else without a connection.
+constexpr const char* kNetworkStateProperty = "network state";
+
+// The value of kNetworkStateProperty for a netStatus of the Hub's sync
+// policy. What is neither Wi-Fi nor cellular is no connection, as for the
+// policy's is3GOrWifiAvailable().
+const char* networkStateName(std::int32_t netStatus) {
+  switch (netStatus) {
+    case ORVHubSyncPolicyController::kNetWifi:
+      return "wifi";
+    case ORVHubSyncPolicyController::kNetCellular:
+      return "cellular";
+    default:
+      return "none";
+  }
+}
+
+// `properties` with the present network state added; null (no properties)
+// becomes an object. A value the caller gave under that name stays. Called
+// when an event is reported, not at the installation: the sync policy reads
+// the Hub database on its first use.
+nlohmann::json withNetworkState(nlohmann::json properties) {
+  const auto netStatus = ORVHubSyncPolicyController::sharedInstance()->netStatus();
+  properties.emplace(kNetworkStateProperty, networkStateName(netStatus));
+  return properties;
+}
+
+// The browser's events go to the analytics facade without location, with
+// the network state as their one property; its page views as the facade's.
 class BrowserAnalytics : public ORVWebBrowserAnalytics {
  public:
   explicit BrowserAnalytics(std::shared_ptr<ORVAnalytics> analytics)
       : analytics_(std::move(analytics)) {}
   void trackEvent(const std::string& eventName) override {
-    analytics_->trackEventAtLocationProperties(eventName, std::nullopt, nlohmann::json());
+    analytics_->trackEventAtLocationProperties(eventName, std::nullopt,
+                                               withNetworkState(nlohmann::json()));
   }
   void trackPageView(const std::string& pageName) override { analytics_->trackPageView(pageName); }
 
@@ -157,18 +187,20 @@
   // program where the device cannot send mail.
   ORVHelpWebBrowserViewController::setMailComposers(std::make_shared<ORVComposeMailComposers>());
   // The guide's lists report their sort choices, taps and pages to the same
-  // facade and ask the Hub's sync policy.
+  // facade and ask the Hub's sync policy. Their named events carry the
+  // network state, so that use without a connection can be told apart; page
+  // views and web events take no properties.
   ORVGuideServices guideServices;
   // The authors the guide's friend bar shows are the Hub's user records.
   guideServices.guideUser = &ORVHubGuideUser::forUser;
   guideServices.trackEvent = [analytics](const std::string& name,
                                          const nlohmann::json& properties) {
-    analytics->trackEventAtLocationProperties(name, std::nullopt, properties);
+    analytics->trackEventAtLocationProperties(name, std::nullopt, withNetworkState(properties));
   };
   guideServices.trackEventAtLocation = [analytics](const std::string& name,
                                                    const std::optional<device::Location>& location,
                                                    const nlohmann::json& properties) {
-    nlohmann::json copy = properties;
+    nlohmann::json copy = withNetworkState(properties);
     analytics->trackEventAtLocationProperties(name, location, &copy);
   };
   guideServices.trackWebEvent = [analytics](const std::string& category, const std::string& action,
@@ -248,7 +280,9 @@
   sideMenuServices.trackEvent = [analytics](const std::string& name,
                                             const std::optional<device::Location>& location,
                                             const nlohmann::json& properties, bool trackOnHub) {
-    nlohmann::json copy = properties;
+    // An event that is also stored on the Hub keeps the properties it was
+    // given: it travels to the server with them.
+    nlohmann::json copy = trackOnHub ? properties : withNetworkState(properties);
     analytics->trackEventAtLocationPropertiesTrackOnHub(
         name, location, copy.is_null() ? nullptr : &copy, trackOnHub);
   };
